When memory runs out while `GetLogArray` is collecting ticks, the caller can get a list whose low ticks are missing, with a count that looks normal, and an axis would then be labelled along only part of its length. I want the list to be complete or, when there is no memory for it, empty with a count of 0. Memory should be requested once per list and sized to the ticks in the range, not grown in blocks of 256. The ticks, their order and what `below` and `above` report must stay as they are.

`GetLogArray` does three jobs in one nested loop. It walks decades and the nine ticks of each, remembers the last tick under the minimum in `under`, stops at the first tick over the maximum in `over`, and appends everything between them with `items.Add(item)`. Nothing looks at what `Add` returns, and that is where the problem starts.

`AArray` documents that an insertion without memory returns -1 and leaves the array empty. The loop does not notice, so it carries on with the next tick. That tick calls `Add` on an empty array, which asks for a fresh and smaller buffer, and this request may well succeed. The caller then receives the upper part of the list and a count that matches it, so nothing shows that the lower ticks are gone.

A concrete case is the range 1 to 1e40 with the usual growth of 256 and a second buffer request that fails. The range holds 361 ticks. The first 256 fit, and the 257th, which is 5e28, triggers the request for 512 slots and fails, so the array is emptied. The next tick, 6e28, gets a new buffer of 256 slots, and the walk finishes normally. The function returns 104, and the list starts at 6e28 instead of 1.

The callers have no defence against this. `scale_ticks.cpp` ignores the return value and uses the array as it finds it, and `TickSet.cpp` takes the count at face value. An empty list is something that both must already cope with, because a narrow range such as 2.1 to 2.9 holds no tick. A list that silently starts in the middle is not something that they can detect.

The smallest remedy would be to test the result of `Add` and leave both loops when it is negative. That would correct the result, but a wide range would still be copied from buffer to buffer every 256 ticks, and a short axis would still reserve 256 slots. It would also add one more exit to a loop that already tests `isSet(over)` in both of its conditions. I prefer to know the size before asking for memory, because then there is a single request and a single place where it can fail.

The size is easy to obtain if the ticks are numbered through all decades: 1 is number 0, 2 is number 1, 10 is number 9 and 0.9 is number -1. `logItem` then takes such a number and derives the decade and the index from it. C++ division truncates towards zero, so numbers below 0 have to be shifted down by 8 before dividing by 9. With that shift, -1 gives decade -1 and index 8, and -9 gives decade -1 and index 0, which is 0.1.

Each end of the range becomes a short search from the start of its own decade. `firstNotBelow` stops at the first tick that is at least the minimum, and `firstAbove` stops at the first tick greater than the maximum. Each search looks at ten ticks at most, because the next power of ten is always above the end. For 2 to 500 the results are 1 and 23, so 22 ticks lie inside, the same 22 that the nested loop collects. The tick under the minimum is number 0, which is 1, and the tick over the maximum is number 23, which is 600.

This also removes the separate rule for a maximum that lies above every tick of its decade. For 2 to 950 the present code leaves the loop with `over` unset and then fetches 1000 from the next decade. With numbers, `firstAbove` simply arrives at 27, which is 1000. At the top of the double range the next tick is infinite, and `reportedItem` then gives an item that is not set, as the `std::isfinite` test does today.

`below` needs more care, because it stays unset when the minimum is a power of ten. I therefore take number `first - 1` only when `first` lies beyond the start of the minimum's decade. A minimum of 100 gives nothing, a minimum of 200 gives 100, and a minimum of 9.5 gives 9 even though `first` is already number 9, which is 10. At the smallest subnormal number the preceding ticks read as 0, and `reportedItem` turns those into an unset item too, which matches the present check against `last`.

Subnormal decades are also the reason why the difference of the two numbers is not always the exact count. There several ticks round to the same double, and the walk keeps only the first of them. `fillTicks` keeps that rule, writes the survivors to the front and cuts the few unused slots off with `DeleteItems`. Elsewhere the buffer has exactly as many slots as there are ticks. An unusable range leaves `first` and `beyond` equal at 0, so `GrowBy(0)` requests nothing and the list stays empty.

There are two costs. The ticks near the ends are now built a second time, each through the text conversion in `decadeValue`, which amounts to a handful of extra conversions per call. I accept that, since it is bounded per end and does not grow with the range. The other is visible to a caller that appends to the array afterwards: the buffer is full, so the first `Add` grows it. The result is still correct. When the single request fails, `below` and `above` are still reported, since they need no buffer.

A test should use an array class whose `AMALLOC` fails on a chosen call. With the second call set to fail, 1 to 1e40 must give 361 ticks starting at 1, and with the first call set to fail it must give 0 and an empty array. Ordinary cases should pin 2 to 500, 2 to 950, a minimum of 9.5, a minimum that is a power of ten, and ranges below 1 where the numbers are negative. A range that starts at the smallest subnormal number should confirm that the values still rise strictly and that `below` stays unset.

@@ -1,7 +1,8 @@
 /*
  * Lists logarithmic ticks, 1 to 9 times each power of ten, within a range. decadeValue builds each
  * tick from text, so a typed end such as 200 equals its tick exactly. decadeOf checks log10
- * against those values, and GetLogArray walks the decades from the minimum's to the maximum's.
+ * against those values. The ticks are numbered through all decades, so GetLogArray first finds the
+ * numbers at both ends of the range, then asks for one buffer and fills it.
  * withTickAllowance widens a range beforehand, so ends that are slightly off by rounding still
  * take their ticks.
  */
@@ -21,6 +22,9 @@
 {
 
 constexpr int ticksOfDecade = 9;
+
+/// Ticks are numbered upwards through all decades: 1 is number 0, 2 is 1, 10 is 9 and 0.9 is -1.
+constexpr int firstOfDecade(int decade) { return decade * ticksOfDecade; }
 
 /// factor * 10^decade as text reads it, so that a range end written by a user meets its tick.
 /// Subnormal numbers included; infinite where no double holds it.
@@ -45,10 +49,58 @@
 
 bool isSet(const ALogItem& item) { return item.value != 0; }
 
-ALogItem logItem(int decade, int k)
+ALogItem logItem(int number)
 {
+    // Division cuts towards zero, so numbers below 0 are moved down first: -1 is in decade -1.
+    const int decade = (number < 0 ? number - (ticksOfDecade - 1) : number) / ticksOfDecade;
+    const int k = number - firstOfDecade(decade);
     return {decadeValue(decade, k + 1), static_cast<std::int16_t>(decade),
             static_cast<std::int16_t>(k)};
+}
+
+/// The same, but not set where the value is 0 or infinite.
+ALogItem reportedItem(int number)
+{
+    const ALogItem item = logItem(number);
+    return isSet(item) && std::isfinite(item.value) ? item : ALogItem();
+}
+
+/// The number of the first tick at or over `value`.
+int firstNotBelow(double value)
+{
+    int number = firstOfDecade(decadeOf(value));
+    while (logItem(number).value < value)
+        ++number;
+    return number;
+}
+
+/// The number of the first tick over `value`. For 950 that is the next decade's first, 1000.
+int firstAbove(double value)
+{
+    int number = firstOfDecade(decadeOf(value));
+    while (logItem(number).value <= value)
+        ++number;
+    return number;
+}
+
+/// Makes `items` the ticks from number `first` to the one before `beyond`, in a single buffer.
+/// Without memory for it the array is empty.
+void fillTicks(AArray<ALogItem>& items, int first, int beyond)
+{
+    items.GrowBy(beyond - first);
+    if (items.count() < 1)
+        return;
+    double last = 0;
+    int filled = 0;
+    for (int number = first; number < beyond; ++number) {
+        const ALogItem item = logItem(number);
+        // Subnormal decades repeat values; only the first of equal ones is kept.
+        if (!(item.value > last))
+            continue;
+        last = item.value;
+        items(filled++) = item;
+    }
+    items.DeleteItems(filled, items.count() - filled);
 }
 
 }  // namespace
@@ -80,38 +132,22 @@
     items.Free();
     ALogItem under;
     ALogItem over;
-    const bool usable = isUsable(range);
-    const int lastDecade = usable ? decadeOf(range.max) : 0;
-    double last = 0;  // subnormal decades repeat values
-    // For a range that cannot be used, the loop runs from 1 to 0 and never starts, so no items are
-    // returned.
-    for (int d = usable ? decadeOf(range.min) : 1; d <= lastDecade && !isSet(over); ++d) {
-        for (int k = 0; k < ticksOfDecade && !isSet(over); ++k) {
-            const ALogItem item = logItem(d, k);
-            // Values that do not grow are skipped, as in subnormal decades, and so are infinite
-            // ones.
-            if (!(item.value > last) || !std::isfinite(item.value))
-                continue;
-            last = item.value;
-            // under is overwritten each time, so it keeps the last tick below the minimum. Because
-            // the walk begins in the minimum's decade, under stays unset when the minimum is a
-            // power of ten.
-            if (item.value < range.min)
-                under = item;
-            else if (item.value > range.max)
-                over = item;
-            else
-                items.Add(item);
-        }
+    // For a range that cannot be used, both numbers stay equal, so no items are returned.
+    int first = 0;
+    int beyond = 0;
+    if (isUsable(range)) {
+        first = firstNotBelow(range.min);
+        beyond = firstAbove(range.max);
+        // under stays unset when the minimum is a power of ten, the first tick of its decade.
+        if (first > firstOfDecade(decadeOf(range.min)))
+            under = reportedItem(first - 1);
+        over = reportedItem(beyond);
     }
-    // When every tick of the last decade fits, as in 2..950, above becomes the next decade's first
-    // tick, 1000.
-    if (usable && !isSet(over) && std::isfinite(decadeValue(lastDecade + 1)))
-        over = logItem(lastDecade + 1, 0);
     if (below)
         *below = under;
     if (above)
         *above = over;
+    fillTicks(items, first, beyond);
     return items.count();
 }
 
